When the current tile set is the legacy blended id 32, the topo component from set 0 and the census component show the wrong pieces of their stored tiles. A tile of these sets covers several cells, yet neighbouring cells under one tile repeat the same piece, so the map is garbled and part of the tile's content never appears. Each cell should show the piece of the tile that lies under it. This should also hold for cells with negative row or column numbers, which today can ask for the wrong tile. Ids 33 to 35 should draw as they do now.

At id 32 a cell is smaller than a stored tile of some components. One tile of set 0 spans two cells each way, and one census tile spans four. fetchComponent accounts for this by multiplying the cell's tileX and tileY by 0.5 or 0.25 and truncating, which gives the column and row of the tile to fetch. drawComponent then has to choose which quarter or sixteenth of that tile belongs in the cell.

The choice is where it goes wrong. drawComponent takes c.x % 4 and c.y % 4 for census tiles, and c.x % 2 and c.y % 2 for set 0, but c.x and c.y are already tile numbers after the scaling. The remainder that says where a cell lies within its tile is the remainder of the cell number. Once the division is done, that information is gone, and what the modulo yields is the position of the tile among its neighbours.

Take a cell at tileX 13 and tileY 6 with the census component. The tile asked for is column 3, row 1, which is right. The source rectangle then starts at left 3 * 50 = 150 and top (3 - 1) * 50 = 100. Cells 12, 13, 14 and 15 all have c.x equal to 3, so all four draw the strip that starts at 150. Cell 13 is the second of the four, so its piece should start at left 50, and since row 6 is the third of its four rows counted northwards, the top should be 50.

Set 0 fails in the same way. For the same cell the tile is column 6, row 3, and the present source starts at left 0, top 0. Cell column 13 is the eastern half of tile column 6, and cell row 6 is the southern half of tile row 3, so the source should start at left 100, top 100. With the new code both components give these values, because the piece comes from 13 and 6 and not from the scaled numbers.

The piece therefore has to be worked out in fetchComponent, where the cell number is still at hand, and carried to drawComponent. I let Component hold the span, meaning the number of cells a tile covers each way, together with pieceX and pieceY. The alternative is to leave Component alone and use cell.tileX in the two modulo expressions, since drawComponent receives the cell as well. That is shorter, but it keeps the relation between tile and cell written twice, as 0.5 and 0.25 in one function and as 2 and 4 in the other. That split is what lets the two disagree, so I prefer one function, cellsPerTile, which both steps rely on.

Negative numbers need care, since the remainder of a negative integer in C++ is zero or negative. A cell row of -1 with the census component now scales to -0.25, truncates to 0 and asks for tile row 0, which is the tile north of the right one. pieceOfCell instead folds the remainder into 0 to span - 1, so row -1 gives piece 3. The tile row is then (-1 - 3) / 4 = -1, and the source top is 0, the northernmost strip of that tile. The division is always exact because the piece is subtracted first, so the direction of rounding plays no part.

For cell numbers of zero and above the requested tile is the same as before. Truncating the cell number first and then dividing by 2 or 4 gives the same whole number as scaling first and truncating afterwards. So the pool, queue and disk lookups behind getTile see the same keys there, and only negative cells ask for a different tile, which is the correct one.

With the piece known, drawComponent needs only one source rectangle. Its side is g.pixels / c.span, so 200 pixel tiles give 50 for a census tile at id 32, 100 for set 0 and 200 where the span is 1. The rows are flipped, because cell rows grow northwards while texture rows grow downwards. The scales follow from the same side and remain tileScreenSize over 50, 100 or 200. The census angle still comes from c.x and c.tileSet, so every piece of one tile is turned by the same amount as today.

At ids 33 to 35 cellsPerTile returns 1. pieceX and pieceY are then 0, the source covers the whole tile and the tile number equals the truncated cell number, so nothing changes there. The comment on CellPlace has to change as well, because it says that fetchComponent scales the fractional numbers before they are cut, and now the cut comes first.

A test should put a tile with a distinct colour in each piece into the pool, draw at id 32 with drawTiles and check the tile buffer cell by cell. It should cover the sixteen cells under one census tile, the four cells under one tile of set 0, and a view with negative rows. A further case at id 33 should pin down that a census tile still fills its cell whole. The census checks should sample near the middle of each cell, since the turn moves the edges slightly.

@@ -126,7 +126,7 @@
 };
 
 // left and top are window pixels before the latitude factor. tileX and tileY stay fractional
-// because placeOf and fetchComponent scale them before they are cut to whole tile numbers.
+// because placeOf scales them; drawCell and fetchComponent cut them to whole numbers.
 struct CellPlace {
     int left = 0, top = 0;
     double tileX = 0, tileY = 0;
@@ -215,8 +215,27 @@
     return kSets[currentId - 32][kind];
 }
 
+// How many cells of the current set one tile of the component set spans each way. Only id 32 has
+// components with tiles larger than its cells.
+int cellsPerTile(int currentId, int componentSet)
+{
+    if (currentId != 32)
+        return 1;
+    if (isCensusTileSet(componentSet))
+        return 4;
+    return componentSet == 0 ? 2 : 1;
+}
+
+// Where a cell lies within the tile that covers it, from 0 to span - 1, also for negative cells:
+// with a span of 4, cell 13 is piece 1 and cell -1 is piece 3.
+int pieceOfCell(int32_t cell, int span) { return (cell % span + span) % span; }
+
+// x and y number the stored tile that covers the cell. pieceX counts the tile's pieces eastwards
+// and pieceY northwards, like the cells.
 struct Component {
     int tileSet = 0;
+    int span = 1; // cells the tile covers each way
+    int pieceX = 0, pieceY = 0;
     int32_t x = 0, y = 0;
     int32_t slot = kTileQueued;
 };
@@ -225,11 +244,16 @@
 {
     Component c;
     c.tileSet = comboComponentSet(g.tileSet, kind);
-    // At id 32 one tile of set 0 spans two cells each way and a census tile four, so their numbers
-    // are smaller: a cell at tileX 13 asks for column 6 of set 0 and column 3 of the census set.
-    const double factor = g.tileSet == 32 ? (c.tileSet == 0 ? 0.5 : isCensusTileSet(c.tileSet) ? 0.25 : 1) : 1;
-    c.x = static_cast<int32_t>(std::trunc(cell.tileX * factor));
-    c.y = static_cast<int32_t>(std::trunc(cell.tileY * factor));
+    c.span = cellsPerTile(g.tileSet, c.tileSet);
+    const auto cellX = static_cast<int32_t>(std::trunc(cell.tileX));
+    const auto cellY = static_cast<int32_t>(std::trunc(cell.tileY));
+    // The piece comes from the cell's number, since the tile's number no longer tells the cells
+    // under it apart: at id 32 a cell at tileX 13 shows piece 1 of column 6 of set 0, and piece 1
+    // of column 3 of the census set.
+    c.pieceX = pieceOfCell(cellX, c.span);
+    c.pieceY = pieceOfCell(cellY, c.span);
+    c.x = (cellX - c.pieceX) / c.span;
+    c.y = (cellY - c.pieceY) / c.span;
     c.slot = getTile(c.tileSet, c.x, c.y, cell.zone);
     return c;
 }
@@ -238,25 +262,22 @@
 {
     const gfx::TexturePtr texture = sharedPoolTexture(c.slot);
     const gfx::Color colour = gfx::makeArgb(alpha, 255, 255, 255);
-    const bool quartered = g.tileSet == 32;
+    // The cell shows one piece of the stored tile, or all of it at a span of 1. Pieces count
+    // northwards but texture rows downwards, so piece row 0 is the lowest of the texture.
+    const int side = g.pixels / c.span;
+    const int left = c.pieceX * side, top = (c.span - 1 - c.pieceY) * side;
+    const gfx::Rect source{left, top, left + side, top + side};
     if (isCensusTileSet(c.tileSet)) {
-        // At id 32 the cell shows one sixteenth of the stored census tile.
-        const int part = quartered ? 50 : kPlaceholderPixels;
-        const gfx::Rect source = quartered
-            ? gfx::Rect{(c.x % 4) * 50, (3 - c.y % 4) * 50, (c.x % 4) * 50 + 50, (3 - c.y % 4) * 50 + 50}
-            : gfx::Rect{0, 0, g.pixels, g.pixels};
         // The scale makes the chosen piece fill the cell: in a cell of 100 window pixels a 50
         // pixel piece is drawn at 2 and a whole 200 pixel tile at 0.5.
-        drawRotated(g, cell, texture, source, c.x, c.tileSet, static_cast<double>(g.tileScreenSize) / part, colour);
-    } else if (quartered && c.tileSet == 0) {
-        const gfx::Rect source{(c.x % 2) * 100, (1 - c.y % 2) * 100, (c.x % 2) * 100 + 100, (1 - c.y % 2) * 100 + 100};
-        const float scale = static_cast<float>(g.tileScreenSize / 100.0);
+        drawRotated(g, cell, texture, source, c.x, c.tileSet, static_cast<double>(g.tileScreenSize) / side, colour);
+    } else if (c.span > 1) {
+        const float scale = static_cast<float>(static_cast<double>(g.tileScreenSize) / side);
         dx.spriteBatch->setTransform(gfx::Matrix::scaling(scale, scale, 1) *
             gfx::Matrix::translation(static_cast<float>(cell.left), static_cast<float>(cell.top), 0));
         MW_DX_CHECK(dx.spriteBatch->draw(texture, &source, nullptr, nullptr, colour));
         dx.spriteBatch->setTransform(g.base);
     } else {
-        const gfx::Rect source{0, 0, g.pixels, g.pixels};
         const gfx::Vec3 at{cell.left / g.tileScale, cell.top / g.tileScale, 1};
         MW_DX_CHECK(dx.spriteBatch->draw(texture, &source, nullptr, &at, colour));
     }
